The `solve` helper in the dense symmetric eigensolver tests always stores its matrix with a leading dimension of n + 3. Eigenpairs should also be checked for a tightly packed matrix and for a much wider leading dimension, because callers may pass either layout.

`solve` fixes `lda` at `n + 3`, so whatever goes through it has exactly three spare rows below each column. The contract of `nlpDenseSymEigen` accepts any `lda` of at least max(1, n), and `lda` equal to n is the natural layout for a caller with a packed matrix. It is also the layout where a kernel that writes slightly past row n - 1 does harm: with three spare rows such a write lands in padding and can go unnoticed, while with none it lands in the next column or beyond the array.

I give `solve` a trailing `pad` parameter with default 3 and compute `lda` as `n + pad`. Calls that pass three arguments therefore keep the storage they have now. Changing the fixed value to 0 would be simpler, but it would lose the padded layout, which catches code that strides by n where it should stride by `lda`. A second helper for packed storage would duplicate the copying of the lower triangle for no gain.

For n = 2 the present code allocates 10 doubles with `lda` 5, and the second diagonal entry sits at index 6. With `pad` 0 the array has 4 doubles, that entry sits at index 3, and the garbage value 7.5e300 still fills index 2, the strict upper triangle. With `pad` 64, `lda` is 66, the array has 132 doubles and the entry sits at index 67. The fill covers the whole array in each case, so the upper triangle stays poisoned even when there are no spare rows. The comment on `solve` has to mention `pad` and the spare rows.

The new test should cover both jobs at orders 2, 26 and 100 with `pad` 0 and 64, and hand each result to `expectEigenpairs` with factor 10.0. I reuse the seed rule `100 + n` so that the matrices match those of `RandomMatricesBothJobs`; a failure in the new test alone then points to the layout rather than the data. The trace should report n and `lda`, since the order by itself does not identify the failing case. I compare against tolerances rather than bit for bit between layouts, because a different stride could probably change rounding in vectorised kernels.

@@ -18,10 +18,10 @@
   int32_t rc;
 };
 
-// Runs the solver on the lower triangle of the full matrix A (lda = n + 3, the
-// upper triangle filled with garbage, which must not be read).
-Result solve(char job, int32_t n, const std::vector<double>& A) {
-  const int32_t lda = n + 3;
+// Runs the solver on the lower triangle of the full matrix A (lda = n + pad, the
+// upper triangle and the pad rows filled with garbage, which must not be read).
+Result solve(char job, int32_t n, const std::vector<double>& A, int32_t pad = 3) {
+  const int32_t lda = n + pad;
   std::vector<double> a(static_cast<size_t>(lda) * std::max(n, 1), 7.5e300);
   for (int32_t j = 0; j < n; ++j)
     for (int32_t i = j; i < n; ++i) a[i + static_cast<size_t>(j) * lda] = A[i + static_cast<size_t>(j) * n];
@@ -61,6 +61,19 @@
     SCOPED_TRACE(n);
     expectEigenpairs(n, A, solve('V', n, A), 10.0);
     expectEigenpairs(n, A, solve('N', n, A), 10.0);
+  }
+}
+
+TEST(DenseSymEigen, TightAndWideLeadingDimension) {
+  // Matrices of RandomMatricesBothJobs, stored without a gap between the
+  // columns (lda = n) and with a wide one (lda = n + 64).
+  for (int32_t n : {2, 26, 100}) {
+    const std::vector<double> A = randomSymmetric(n, 100 + n);
+    for (int32_t pad : {0, 64}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " lda=" << n + pad);
+      expectEigenpairs(n, A, solve('V', n, A, pad), 10.0);
+      expectEigenpairs(n, A, solve('N', n, A, pad), 10.0);
+    }
   }
 }
 
